Make reading the SNMP managers file safe against damaged or inconsistent content. Today a read that fails partway leaves the object with some settings from the file and an incomplete manager list. A read also trusts the stored ids, so two managers can share an id, and a new manager can get one already in use.

A failed read should leave the settings and managers as they were. After a successful read the managers' ids should differ, with the first holder keeping a repeated id, and new managers should get unused ids. A file whose ids leave no room for another should be refused as invalid.

ReadFromStream works directly on the object it belongs to. Once the class name and version have passed their checks, it assigns NextId, DefaultRepeatDelay and RemotePort one after another, then the fields that depend on the version. It then clears FManagers and appends the managers as they arrive. Every one of those reads can raise EReadError, on a truncated stream or on a value of the wrong kind, and nothing puts the earlier assignments back.

Take an object that holds the managers 0 and 1 and a DefaultRepeatDelay of 30. It reads a version 5 file whose DefaultRepeatDelay is 10 and whose data stops in the middle of the second manager. Under the present lines the caller gets the exception, but the object now has a delay of 10 and a list with one manager, the first of the file. It matches neither the file nor its own former state, and the former managers are already freed.

GetSnmpManagers avoids the worst of this, because it loads into a fresh object and publishes it only after Load has returned. That protects the shared instance on its first load and nobody else. Load and ReadFromStream are public, so any caller that reads into an object already in use is exposed, and the guarantee belongs in the read itself.

The second weakness is the ids. The manager's Id and the list's NextId are taken from the stream as they stand, and nothing compares them. AddManager gives out NextId++, and its comment promises that an id is not given out again. That promise holds only if the stored NextId lies above every stored id.

With a file that holds the ids 0, 1 and 2 but a NextId of 2, the next AddManager today returns a second manager with id 2. With a file that holds the id 4 twice, the two managers share an id as soon as the read ends. FindById goes through IndexOfId and returns a single manager, so one of the two cannot be reached that way. DeleteManager probably matches by id too, in which case deleting the second manager in the options dialog would remove the first. The heartbeat notifications also carry a manager id, so they would probably mix the two up as well.

For the failed read, I read everything into a local TSnmpManagers named stored and move it into this object as the last step. The alternative is to remember the old values and restore them in a catch block, but that needs a second list of fields which must be kept complete by hand. With a separate object, an exception simply destroys it. The final move assignment only moves strings and a vector and copies integers, so it does not throw.

One existing rule needs care here. When an older file lacks a top-level field, that field keeps the value it had before the call. A fresh TSnmpManagers would bring its own defaults instead, so stored first receives this object's Community, HeartbeatString, HeartbeatRepeatDelay and AgentAddress. A version 1 file read into an object whose Community is "plant" therefore still leaves "plant" there. NextId, DefaultRepeatDelay and RemotePort need no such step, because they are read for every version.

The fields of one manager move into a helper, ReadManager, so that ReadFromStream shows only the top-level order, the list and the takeover. The helper reads the same values in the same order. It keeps the conversion of SystemAlarms for versions below kCriticalOnlyVersion, where 2 becomes 3, and it reads Heartbeat only above version 2. The stored format is untouched, and the field order has to stay in step with WriteToStream as before.

The ids are settled after the whole list has been read, by a helper called SettleIds. It finds the smallest next id that is at least the stored NextId and greater than every manager's id, and it collects the managers whose id has occurred before. Those get fresh ids from that point on, in list order. For the ids 0, 1, 2 with NextId 2 it only raises NextId to 3. For the ids 4, 4 with NextId 5 the second manager becomes 5 and NextId becomes 6.

I let the first holder keep a repeated id because a lookup most likely returns the first match already. Trap settings that refer to the id then still reach the same manager. Refusing any file with a repeated id would be stricter, but it would withhold every manager because of a fault that can be repaired without loss. Repairing in AddManager alone would come too late for two managers that already share an id when the file is read.

The top of the integer range needs a decision. A manager with id 2147483647 leaves no 32-bit value above it, so raising NextId past it would overflow. The helper therefore counts in 64 bits and raises EReadError with the existing text "The SNMP managers file is invalid." when the resulting next id does not fit. Such a file loads today, so this is a change that a caller can notice. An id that high almost certainly means damaged data, and the exception leaves the object as it was. A stored NextId of exactly 2147483647 is still accepted, provided that no manager needs a new id.

A consistent file gives the same result as before: its ids are distinct, NextId is already above them, and SettleIds returns it unchanged. The repair is also stable. Once repaired values are written and read again, there is nothing left to repair, so a write followed by a second read, as the fuzz program does it, gives the same ids.

Pointers to managers change slightly in the caller's favour. Today they end as soon as the list is cleared, even if the read then fails. With the new order they end only when the read succeeds, so the comment above FindById should say so. The comment in GetSnmpManagers speaks of a half-read object, which no longer exists; what is destroyed there is an object that still has its defaults. The comment in AddManager can now state why NextId is safe after a read.

Tests should pin down four things. A truncated stream read into a filled object must throw and leave its settings, its manager count and a previously taken manager pointer valid. The ids 0, 1, 2 with NextId 2 must make AddManager return 3. The ids 4, 4 with NextId 5 must become 4 and 5, with NextId 6 and FindById(4) still giving the first manager. A manager with id 2147483647 must raise EReadError. A version 1 read into an object with its own Community is worth a case too, since the separate object makes that rule easy to break.

@@ -4,7 +4,8 @@
  * the current one, so an old file is converted at its next save. One shared instance is loaded on
  * first use; the notifier reaches it through an adapter that turns a load error into default
  * values, while direct callers of GetSnmpManagers get the exception. UseSnmpManagers connects the
- * adapter and arranges the save at program end.
+ * adapter and arranges the save at program end. A read takes over the whole file or, when it fails,
+ * changes nothing; after a successful one every manager has an id of its own.
  */
 #include "alarms/notify/SnmpManagers.h"
 
@@ -19,6 +20,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QNetworkInterface>
+#include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 namespace ovd {
 
@@ -30,6 +34,48 @@
 const QString kManagerClassName = QStringLiteral("TSnmpManager");
 // The system alarm filter "Critical only" came before "None" in this version.
 constexpr int kCriticalOnlyVersion = 4;
+
+// Reads one manager of the list. The fields have no tags, so their order must match the list part
+// of WriteToStream exactly.
+std::unique_ptr<TSnmpManager> ReadManager(TReader& reader, int version)
+{
+    reader.ReadIdent();
+    auto manager = std::make_unique<TSnmpManager>();
+    manager->Id = reader.ReadInteger();
+    manager->Name = reader.ReadString();
+    manager->Address = reader.ReadString();
+    manager->SystemAlarms = static_cast<std::uint8_t>(reader.ReadInteger());
+    // Up to version 3 the value 2 meant none, which is now 3. Without this step, a manager that
+    // wanted no system alarms would start to receive the critical ones.
+    if (version < kCriticalOnlyVersion && manager->SystemAlarms == 2)
+        manager->SystemAlarms = 3;
+    manager->RectifierAlarms = static_cast<std::uint8_t>(reader.ReadInteger());
+    manager->Frequency = static_cast<std::uint8_t>(reader.ReadInteger());
+    if (version > 2)
+        manager->Heartbeat = reader.ReadBoolean();
+    return manager;
+}
+
+// Gives every manager an id of its own and returns the next id to give out, which is above all of
+// them and never below nextId. The first manager with a repeated id keeps it, so whatever refers
+// to that id still finds the same manager; the later ones get new ids in list order.
+std::int32_t SettleIds(const std::vector<std::unique_ptr<TSnmpManager>>& managers, std::int32_t nextId)
+{
+    // Counted in 64 bits, because the id after the highest 32-bit one does not fit in 32.
+    std::int64_t next = nextId;
+    std::unordered_set<std::int32_t> taken;
+    std::vector<TSnmpManager*> repeated;
+    for (const auto& manager : managers) {
+        next = std::max(next, std::int64_t{manager->Id} + 1);
+        if (!taken.insert(manager->Id).second)
+            repeated.push_back(manager.get());
+    }
+    if (next + static_cast<std::int64_t>(repeated.size()) > std::numeric_limits<std::int32_t>::max())
+        throw EReadError(TranslateText(QStringLiteral("The SNMP managers file is invalid.")));
+    for (TSnmpManager* manager : repeated)
+        manager->Id = static_cast<std::int32_t>(next++);
+    return static_cast<std::int32_t>(next);
+}
 
 }  // namespace
 
@@ -64,8 +110,8 @@
 }
 
 // The fields have no tags, so their order must match WriteToStream exactly. A new field needs a
-// higher kVersion and a version test here; for an older file, a top-level field it lacks keeps the
-// value it had before the call.
+// higher kVersion and a version test here or in ReadManager; for an older file, a top-level field
+// it lacks keeps the value it had before the call. If the read throws, this object is unchanged.
 void TSnmpManagers::ReadFromStream(TReader& reader)
 {
     if (reader.ReadIdent() != kClassName)
@@ -74,37 +120,33 @@
     if (version < 1 || version > kVersion)
         throw EReadError(Format(TranslateText(QStringLiteral("'%s' is a version %d file. A version %d file is required")),
                                 {FileName, version, kVersion}));
-    NextId = reader.ReadInteger();
-    DefaultRepeatDelay = reader.ReadInteger();
-    RemotePort = reader.ReadInteger();
+    // Everything goes into a separate object first, so an exception leaves this one as it was. The
+    // fields that an older file may lack start with the values of this object and so keep them.
+    TSnmpManagers stored(FileName);
+    stored.Community = Community;
+    stored.HeartbeatString = HeartbeatString;
+    stored.HeartbeatRepeatDelay = HeartbeatRepeatDelay;
+    stored.AgentAddress = AgentAddress;
+
+    stored.NextId = reader.ReadInteger();
+    stored.DefaultRepeatDelay = reader.ReadInteger();
+    stored.RemotePort = reader.ReadInteger();
     if (version > 1)
-        Community = reader.ReadString();
+        stored.Community = reader.ReadString();
     if (version > 2) {
-        HeartbeatString = reader.ReadString();
-        HeartbeatRepeatDelay = reader.ReadInteger();
+        stored.HeartbeatString = reader.ReadString();
+        stored.HeartbeatRepeatDelay = reader.ReadInteger();
     }
     if (version > 4)
-        AgentAddress = reader.ReadString();
-    FManagers.clear();
+        stored.AgentAddress = reader.ReadString();
     reader.ReadListBegin();
-    while (!reader.EndOfList()) {
-        reader.ReadIdent();
-        auto manager = std::make_unique<TSnmpManager>();
-        manager->Id = reader.ReadInteger();
-        manager->Name = reader.ReadString();
-        manager->Address = reader.ReadString();
-        manager->SystemAlarms = static_cast<std::uint8_t>(reader.ReadInteger());
-        // Up to version 3 the value 2 meant none, which is now 3. Without this step, a manager
-        // that wanted no system alarms would start to receive the critical ones.
-        if (version < kCriticalOnlyVersion && manager->SystemAlarms == 2)
-            manager->SystemAlarms = 3;
-        manager->RectifierAlarms = static_cast<std::uint8_t>(reader.ReadInteger());
-        manager->Frequency = static_cast<std::uint8_t>(reader.ReadInteger());
-        if (version > 2)
-            manager->Heartbeat = reader.ReadBoolean();
-        FManagers.push_back(std::move(manager));
-    }
+    while (!reader.EndOfList())
+        stored.FManagers.push_back(ReadManager(reader, version));
     reader.ReadListEnd();
+    stored.NextId = SettleIds(stored.FManagers, stored.NextId);
+
+    // The move does not throw. Pointers and references to the former managers end here.
+    *this = std::move(stored);
 }
 
 void TSnmpManagers::WriteToStream(TWriter& writer) const
@@ -171,7 +213,7 @@
 }
 
 // The pointer stays owned by the list and is valid until that manager is deleted or the list is
-// replaced by Assign or a read.
+// replaced by Assign or by a read that succeeds.
 TSnmpManager* TSnmpManagers::FindById(int id) const
 {
     const int index = IndexOfId(id);
@@ -183,7 +225,8 @@
     auto manager = std::make_unique<TSnmpManager>();
     // NextId is saved with the file and not lowered by a deletion, so an id is not given out
     // again: after deleting 2 of 0, 1, 2 the next manager gets 3. The first id is 0, which is
-    // therefore an ordinary id.
+    // therefore an ordinary id. A read puts NextId above every id of the file, even where the
+    // stored value is too low.
     manager->Id = NextId++;
     FManagers.push_back(std::move(manager));
     // Each manager has its own heap object, so this reference survives later growth of the vector.
@@ -282,8 +325,8 @@
     if (!gShared) {
         auto managers = std::make_unique<TSnmpManagers>();
         managers->Load();
-        // Published only after Load has returned. If it throws, the half-read object is destroyed,
-        // gShared stays null and the next call reads the file again.
+        // Published only after Load has returned. If it throws, the object, which still has its
+        // defaults, is destroyed, gShared stays null and the next call reads the file again.
         gShared = managers.release();
     }
     return *gShared;
